The profile window tests leave two things loose. The visit to a followed user's profile is checked line by line for presence, so a host that printed the same lines in the wrong order would still pass. The parser test accepts one valid form, `profile tab 3`, although its name also promises circle, follow and logout, and it tries the bad numbers on just one of tab and circle. Please have the tests pin down the main order of the visit, the remaining valid forms, the same number rules for tab and circle, and that a bad profile line ends a script and is reported with its line number.

The comment at the top of the file admits the first weakness: most checks ask just whether a line was printed, not where. The loop that ends in `EXPECT_TRUE(has(expected))` works that way, because each expected text is looked up independently of the others. For a test that follows a visit from one profile to another and back, that loses much of the meaning. Unfollowing is a change from one button text to another, and a presence check cannot see the direction of that change.

Take the filtered lines "profile follow: Follow" followed by "profile follow: Unfollow", with nothing else about the button. Under the present loop both texts are found, so both expectations pass, although the followed user's button has started in the wrong state. With an ordered search, "profile follow: Unfollow" is found at the second line, and the search for "profile follow: Follow" then starts behind it and reaches the end. The check fails and names "profile follow: Follow" as the step that is out of place.

I want a small function for this, `FirstStepOutOfOrder`, which takes the lines and the steps. It searches for each step from just behind the previous match and allows any other lines in between. It returns the first step it cannot place, or an empty string when every step is found in order. Returning the step rather than a bool means that `EXPECT_EQ` against "" prints the useful part of a failure by itself, and the whole output is appended as the existing loop does.

The obvious alternative is to compare the complete list of lines with a fixed list. That would be stricter, but it would also tie the test to things that are not its subject. The host prints what changed after a frame, and the position of lines that depend on replies from the embedded services may vary. The existing comments already treat one feed line as arriving separately from its page. A subsequence check keeps that freedom and still catches a reversed visit.

For the same reason I do not put all the expected texts into one long sequence. The bottom button's line and the panel's line probably appear close together when the window opens, and I see no reason to fix which of them is printed first. Three short sequences avoid the question. One runs from the Rewards panel through Circles, the two button texts and the missing tab to the closed window. The second says that the page of circles comes before the header of the user opened from it, and the third that Back is shown before the window is reported as not open.

I also leave out a second "profile follow: Unfollow" after "profile follow: Follow". Following again should probably bring that text back, but the present expectations only establish that it is printed at least once. Whether it is reliably printed a second time still has to be checked against the host, so the sequence claims no more than one change of the button. The presence loop stays as it is, since it covers texts that none of the sequences mention, such as the list of tabs.

The second weakness is in the parser test. Its name says that `profile` takes a tab or circle number, follow or logout, but the valid forms stop at "profile tab 3", where it checks the kind, the text and the number. If the parser stored the wrong action for `profile circle 1`, this test would not notice. `HostCommand` documents `text` as the action for profile and `number` as the tab's or user's place, counted from 1. So I expect "circle" with 1 from that line, and "follow" and "logout" as the text of the two forms without a number. I assert nothing about `number` for those two, because it has no meaning there.

The refused lines are lopsided in the same way. Zero and the missing number are tried only with tab, and 1.5 only with circle, although the comment states one rule for both. If the parser checked for whole numbers on circle but forgot to do so on tab, `profile tab 1.5` would be accepted and the present list would still pass. With each bad number tried on both words, that line has to throw `std::invalid_argument`, and the failure text names it. The comment then has to say that every bad number is tried with both words.

`ParseLine` is only half of what a script goes through, since `HostScript::Next` reads the lines, and its contract is that a bad line sets `error()` and ends the script. A short test can cover that for this command without a host. With "profile tab 3", "profile circle 0" and "profile follow" as three lines, the first `Next()` returns the tab command and `error()` is still empty. The second call returns nothing, and `error()` then holds line 2. I do not compare the message text, because its wording is not what this test is about.

The file comment needs to follow, because it speaks of one parser test and says nothing about order. No new include is needed: `std::find` and `std::istringstream` come from `<algorithm>` and `<sstream>`, which the file already includes. The sequences use plain vectors of strings. The checks rely on what the host and the parser are documented to do, so nothing outside the tests has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Follows a linked account through its profile window: its own tabs and circles, a followed user's
  * profile, unfollowing and following again, and the way back. Most checks ask just whether a line
- * was printed, not where, while the friends' feed is searched for particular events. A separate
- * parser test covers the profile command's arguments without starting a host.
+ * was printed, not where; a few also ask that the main steps of the visit come in their order. The
+ * friends' feed is searched for particular events. Separate parser tests cover the profile
+ * command's arguments, and a script ended by a bad one, without starting a host.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 class ProfileHostTest : public corvalin::testing::EngineTest {};
+
+// The first of `steps` that is not found behind the steps before it, or "" when `lines` holds them
+// all in that order. Other lines may lie between them.
+std::string FirstStepOutOfOrder(const std::vector<std::string>& lines, const std::vector<std::string>& steps) {
+    auto from = lines.begin();
+    for (const std::string& step : steps) {
+        from = std::find(from, lines.end(), step);
+        if (from == lines.end()) return step;
+        ++from;
+    }
+    return "";
+}
 
 // A linked account opens its own profile from the main window's row, turns to its circles, opens a
 // user it follows from there, unfollows and follows again, and goes back.
@@ -64,6 +77,19 @@
          }) {
         EXPECT_TRUE(has(expected)) << expected << "\n" << text;
     }
+    // The order of the visit. Lines that may be printed in the same frame are kept in separate
+    // sequences, so that none of these fixes which of them comes first.
+    const std::vector<std::vector<std::string>> sequences = {
+        {"profile panel: Rewards", "profile panel: Circles", "profile follow: Unfollow", "profile follow: Follow",
+         "profile: nothing to click for tab", "profile: the window is not open"},
+        {"profile circles page 1/2: viewer4, viewer9, alice, reefwalker, skyline_sam, trailmix, northlight, "
+         "deepblue, citycycles",
+         "profile header: viewer4, 0 connections"},
+        {"bottom button: Back", "profile: the window is not open"},
+    };
+    for (const std::vector<std::string>& steps : sequences) {
+        EXPECT_EQ(FirstStepOutOfOrder(lines, steps), "") << text;
+    }
     // The friends' feed: the followed users' events without the deck approval, and the article's
     // go-to once its address has arrived.
     auto feed = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("profile feed page 1/", 0) == 0; });
@@ -87,11 +113,38 @@
     EXPECT_EQ(tab->kind, corvalin::host::CommandKind::Profile);
     EXPECT_EQ(tab->text, "tab");
     EXPECT_EQ(tab->number, 3);
+    auto circle = corvalin::host::HostScript::ParseLine("profile circle 1", 1);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->kind, corvalin::host::CommandKind::Profile);
+    EXPECT_EQ(circle->text, "circle");
+    EXPECT_EQ(circle->number, 1);
+    // These two stand alone, without a number.
+    for (const char* action : {"follow", "logout"}) {
+        auto command = corvalin::host::HostScript::ParseLine(std::string("profile ") + action, 1);
+        ASSERT_TRUE(command) << action;
+        EXPECT_EQ(command->kind, corvalin::host::CommandKind::Profile) << action;
+        EXPECT_EQ(command->text, action);
+    }
     // Tab and circle numbers must be whole and start at 1, hence the refusal of 0 and 1.5; a
-    // missing number or an unknown word is refused as well.
-    for (const char* bad : {"profile", "profile tab", "profile tab 0", "profile circle 1.5", "profile open"}) {
+    // missing number or an unknown word is refused as well. Each bad number is tried with both.
+    for (const char* bad : {"profile", "profile tab", "profile circle", "profile tab 0", "profile circle 0",
+                            "profile tab 1.5", "profile circle 1.5", "profile open"}) {
         EXPECT_THROW(corvalin::host::HostScript::ParseLine(bad, 1), std::invalid_argument) << bad;
     }
 }
 
+// Read as a script, the good line before a bad one still comes through; the bad one ends the
+// script and is reported with its place in it.
+TEST(ProfileHostScriptTest, ABadProfileLineEndsTheScriptAndIsReportedWithItsNumber) {
+    std::istringstream input("profile tab 3\nprofile circle 0\nprofile follow\n");
+    corvalin::host::HostScript script(input);
+    auto tab = script.Next();
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->text, "tab");
+    EXPECT_FALSE(script.error());
+    EXPECT_FALSE(script.Next());
+    ASSERT_TRUE(script.error());
+    EXPECT_EQ(script.error()->line, 2);
+}
+
 }  // namespace
